Simplify how the Caps trigger is taken back out of the keyboard options. The check for an option that moves the Caps key is written out twice, and so is the test for whether a caps:none is ours or the user's, so the copies can drift apart. Putting displaced options back also searches the user's list in both directions again for each one, which makes the order hard to follow. State each of these rules in one place and make the put-back readable as a single walk. Every result must stay exactly as it is.

Two questions about an option list are each answered in two places here. The first is whether the list holds an option that gives the Caps key another role. `capsKeySilencedBy` asks it with `std::none_of` and a lambda around `movesCapsKey`, and `capsTriggerRemoved` asks it with `std::any_of` and the same lambda. The algorithm and the polarity differ, but the rule is the same.

The second question is whose caps:none it is. `capsTriggerRemoved` drops `kCapsTriggerOption` unless `user` contains it, and `capsTriggerBackSince` reports the trigger as back only if the stored list contains it and `putBack` does not. Both rely on one rule: a caps:none that the user's own list holds belongs to the user. If one copy changed and the other did not, the program could take an option out as ours and later fail to recognise it as ours.

The third awkward part is the put-back. For each displaced entry, `placeInUsersOrder` walks backwards through `user` to find the nearest entry that `next` still holds, then forwards if there was none, and falls back to the end of `next`. The caller meanwhile walks `user` forwards and inserts into `next`, so the position of one entry depends on earlier insertions. A reader has to combine three loops to see which order comes out.

For the two questions I want two small file-local predicates, `holdsCapsMover` and `holdsOurTrigger`. They go in an unnamed namespace ahead of `capsKeySilencedBy`, their first possible user, so nothing has to be declared in a header. `capsKeySilencedBy` then reads as "holds the trigger and no mover". In `capsTriggerRemoved`, guarding `removeAll` with `holdsOurTrigger` adds the condition that the trigger is present, but this changes nothing, because `removeAll` on a list without the trigger does nothing anyway.

For the placement, the backward search is redundant once the loop remembers where it is. The loop visits `user` in order, so the nearest earlier entry that `next` holds is simply the last one it passed. I can keep a `place` variable that is set to one past the index of each entry found in `next`, and insert the displaced entry there. Between passing such an entry and the next insertion, `next` does not change, so the remembered index cannot go stale. An inserted entry is then in `next` itself, so it updates `place` in turn.

The forward search matters only while no earlier entry of `user` is in `next`. By then the early return has guaranteed that `next` holds no Caps-moving option, so the nearest later entry that `next` holds is the first entry of the whole `user` list that it holds. That lets me compute the starting `place` once before the loop, with `std::find_if`: the index of that first entry in `next`, or `next.size()` if there is none. If an ordinary entry comes before the first displaced one and is still held, the loop overwrites this starting value before using it.

Take `user` as a, caps:escape, b and `next` as b, c. At present the backward search for caps:escape finds no a, the forward search finds b at index 0, and the insertion gives caps:escape, b, c. In the single walk, the first held entry is b, so `place` starts at 0. The a leaves it alone, caps:escape goes in at 0, and the result is the same. The comment that carries this example still applies, so I keep the example and reword only what surrounds it.

One detail needs care: repeated options. After an insertion it is tempting to advance `place` by one, but the present code looks every anchor up with `indexOf`, which returns the first occurrence. Let `user` be x, caps:escape, y, caps:escape, z, caps:menu and `next` be x, y. Today the second caps:escape goes in at index 3, but caps:menu then anchors on the first caps:escape at index 1 and lands at index 2, giving x, caps:escape, caps:menu, y, caps:escape. A plain increment would put caps:menu last. The result must not change, so the loop calls `indexOf` for each entry, including one it has just inserted, and arrives at the same list.

I considered keeping `placeInUsersOrder` and merging only its two loops into one helper that takes a direction. That would shorten the text but still leave a fresh search for every displaced entry, with the dependence on earlier insertions hidden in the caller. I leave `capsTriggerInstalled` alone as well: it sorts each entry other than the trigger into one of two lists, which is a different job from asking whether a list holds a mover.

Nothing changes for callers. The signatures stay, a failed read in `capsTriggerBackSince` still counts as not back because `now` is tested before it is dereferenced, and the exact return of `user` for an untouched list stays ahead of the merge. The installer, the input method's give-back and the mapping coordinator all depend on these functions, so identical lists matter here more than shorter code.

The program's tests already compare `capsTriggerRemoved` with an expected list over a set of cases, and those should pass as they stand. Cases worth having there, if they are missing, are a displaced entry with no surviving neighbour, which goes to the end, two displaced entries with a surviving one between them, and the repeated caps:escape example above. The last one would catch anyone who later replaces the `indexOf` lookup with a plain increment.

@@ -15,10 +15,25 @@
                        [option](std::u16string_view moving) { return option == QStringView(moving); });
 }
 
+namespace {
+
+// Whether any entry of `options` gives the Caps key another role.
+bool holdsCapsMover(const QStringList &options)
+{
+    return std::any_of(options.begin(), options.end(), [](const QString &option) { return movesCapsKey(option); });
+}
+
+// Whether `options` holds caps:none as our trigger. One that `user` holds too is the user's own.
+bool holdsOurTrigger(const QStringList &options, const QStringList &user)
+{
+    return options.contains(kCapsTriggerOption) && !user.contains(kCapsTriggerOption);
+}
+
+} // namespace
+
 bool capsKeySilencedBy(const QStringList &options)
 {
-    return options.contains(kCapsTriggerOption)
-           && std::none_of(options.begin(), options.end(), [](const QString &option) { return movesCapsKey(option); });
+    return options.contains(kCapsTriggerOption) && !holdsCapsMover(options);
 }
 
 CapsTriggerInstall capsTriggerInstalled(const QStringList &current)
@@ -36,26 +51,6 @@
     return install;
 }
 
-namespace {
-
-// Where user[index] goes back into `next`: right after the nearest entry
-// before it in `user` that `next` still holds, else right before the nearest
-// one after it, else at the end.
-qsizetype placeInUsersOrder(const QStringList &user, qsizetype index, const QStringList &next)
-{
-    for (qsizetype before = index - 1; before >= 0; --before) {
-        if (const qsizetype at = next.indexOf(user[before]); at >= 0)
-            return at + 1;
-    }
-    for (qsizetype after = index + 1; after < user.size(); ++after) {
-        if (const qsizetype at = next.indexOf(user[after]); at >= 0)
-            return at;
-    }
-    return next.size();
-}
-
-} // namespace
-
 QStringList capsTriggerRemoved(const QStringList &current, const QStringList &user)
 {
     // Merging would leave a user's own caps:none at the end, where the install moved it; this
@@ -63,15 +58,23 @@
     if (current == capsTriggerInstalled(user).options)
         return user;
     QStringList next = current;
-    if (!user.contains(kCapsTriggerOption))
+    if (holdsOurTrigger(next, user))
         next.removeAll(kCapsTriggerOption);
-    if (std::any_of(next.begin(), next.end(), [](const QString &option) { return movesCapsKey(option); }))
+    if (holdsCapsMover(next))
         return next;
+    // A displaced entry goes right after the nearest one before it in `user` that `next` holds,
+    // else right before the first one that `next` holds, else at the end.
+    const auto first = std::find_if(user.begin(), user.end(),
+                                    [&next](const QString &option) { return next.contains(option); });
+    qsizetype place = first == user.end() ? next.size() : next.indexOf(*first);
     // Entries put back serve as anchors for later ones. With user a, caps:escape, b and next b, c:
     // a is gone, so caps:escape goes before b, giving caps:escape, b, c.
-    for (qsizetype i = 0; i < user.size(); ++i) {
-        if (movesCapsKey(user[i]))
-            next.insert(placeInUsersOrder(user, i, next), user[i]);
+    for (const QString &option : user) {
+        if (movesCapsKey(option))
+            next.insert(place, option);
+        // Looked up even after an insert: a repeated option anchors at its first copy.
+        if (const qsizetype at = next.indexOf(option); at >= 0)
+            place = at + 1;
     }
     return next;
 }
@@ -95,7 +98,7 @@
 {
     const std::expected<QStringList, KeyboardOptionError> now = store.options();
     // A failed read counts as not back.
-    return now && now->contains(kCapsTriggerOption) && !putBack.contains(kCapsTriggerOption);
+    return now && holdsOurTrigger(*now, putBack);
 }
 
 } // namespace quill
